When libjpeg refuses something EncodeJpeg gives it, such as a comment too long for one marker, the whole test process ends. The test that asked for the picture is never reported as failed, and the tests after it do not run. We want a fatal libjpeg error to reach the caller of EncodeJpeg as a std::runtime_error carrying libjpeg's own message, instead of libjpeg printing that message and exiting. Memory held by the failed encoding must be released, and later calls must work normally. Pictures that encode today must give the same bytes.

EncodeJpeg installs the handler set that jpeg_std_error supplies and relies on it completely. The comment above that call says so: the standard handler ends the process on a fatal error, so no error return is needed. That is simple, but it is a poor fit for a fixture. The function is called from the clip, decoder and frontend tests, and from fuzz and benchmark code, so one bad argument takes down everything that shares the process.

A concrete way to get there is commentBytes. The field exists to pad a file to a size, so large values are a natural thing to try. A JPEG marker has a 16-bit length that counts its own two bytes, so a comment can hold at most 65533 bytes. With commentBytes at 70000, the present code builds a string of 70000 characters and passes it to jpeg_write_marker. libjpeg treats that length as fatal, prints a message and exits. A picture of width 0 probably ends the same way, in jpeg_start_compress.

I could check the arguments before calling libjpeg, but that means repeating the library's limits here, and any limit I forget would still end the process. Splitting a long comment into several markers would cure only that one case. Replacing the error_exit handler covers whatever libjpeg considers fatal, and format_message gives me the library's own wording for the exception.

The handler must not return, because libjpeg assumes it does not. Throwing directly from it would unwind through C frames, which works only if libjpeg was built with unwind tables, and I do not want a fixture to depend on that. The documented route is setjmp and longjmp: the handler formats the message, jumps back to our own function, and the exception is thrown from ordinary C++ code once libjpeg's frames are gone.

longjmp has its own rule in C++: it must not skip an automatic object with a non-trivial destructor. Today the comment string is a local, alive while jpeg_write_marker runs, and the row vector is alive during jpeg_write_scanlines. Jumping past either would be undefined behaviour, and in practice would leak its memory. I therefore move both into a struct, Encoding, which EncodeJpeg owns. The libjpeg calls go in a separate function, RunLibjpeg, which declares nothing that owns memory.

That split also settles a second setjmp rule. Non-volatile locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. The state I need after a failure, namely the compress struct and the message, lives in the caller's frame, so the rule does not affect it. After the jump RunLibjpeg only returns false.

The output buffer needs more care than it first seems to. The present code gets it from jpeg_mem_dest and frees it at the end through out. In the usual implementations, that destination replaces its buffer as it grows and stores the new pointer in out only when the compression finishes. If an error arrives after a growth step, out still points at a block that has already been freed. Calling std::free(out) on the failure path could therefore free the same block twice, while skipping it would leak when no growth has happened.

So I supply a small destination manager that writes straight into a std::string in Encoding. StartOutput sizes the string to 4096 bytes, GrowOutput doubles it when libjpeg reports it full, and EndOutput cuts off the unused tail. The string owns its memory at every moment, so success and failure need no separate handling. libjpeg requires empty_output_buffer to treat the whole buffer as full whatever free_in_buffer says, which is why GrowOutput continues from the old size and does not read that field.

The callbacks and the error handler all have to find the Encoding. libjpeg provides client_data for this, and jpeg_create_compress preserves both client_data and err while it clears the rest of the struct. I set both before that call, so that an error raised inside it, for example a version mismatch, also reaches LeaveOnError with a valid pointer. The dest pointer has to be set after the call, since it would otherwise be cleared.

Cleanup goes into the destructor of Encoding, which calls jpeg_destroy_compress. That function does nothing harmful when no memory manager was ever set up, and cinfo starts zeroed, so it is safe at any stage. It also runs if the failure is a C++ exception. One such case remains imperfect: if growing the string inside a callback runs out of memory, std::bad_alloc passes through libjpeg's frames. For a test fixture producing small pictures I accept that.

Take the 70000-byte comment again under the new code. jpeg_write_marker raises the error, LeaveOnError writes the text into message and jumps, and RunLibjpeg returns false. EncodeJpeg then throws a std::runtime_error whose text is "EncodeJpeg: " followed by libjpeg's message, and Encoding is destroyed on the way out. libjpeg no longer prints the message itself, because the standard error_exit that did so is replaced. Warnings still go through the standard handlers.

For a successful case, take a 16 by 16 picture with commentBytes at 5000. Today jpeg_mem_dest grows its buffer, and the finished data is copied out using outSize. Under the new code the string starts at 4096 bytes and fills up during the comment. GrowOutput makes it 8192 and points libjpeg at offset 4096, and EndOutput trims it to what was really written. The compressed bytes do not depend on the buffer size, and the settings passed to libjpeg are the same, so the result is identical. Callers that pass valid pictures therefore notice nothing.

A test should pin three things. EncodeJpeg with commentBytes at 70000 should throw std::runtime_error with a non-empty message. A plain encoding straight afterwards should succeed and decode, which shows that no state survives the failure. Finally, a picture whose comment exceeds 4096 bytes should still decode and should end with the bytes FF D9, which covers both the growth step and the final trim.

@@ -2,10 +2,13 @@
  * Makes JPEG data in memory from a picture of 0xRRGGBB pixels, and compares colours with the
  * tolerance lossy coding calls for. EncodeJpeg drives libjpeg in its required order: destination,
  * image format, defaults, adjustments, start, markers, scanlines, finish. The options choose the
- * colour space, quality, chroma sampling, progressive mode and an optional comment.
+ * colour space, quality, chroma sampling, progressive mode and an optional comment. A fatal libjpeg
+ * error is thrown as std::runtime_error with libjpeg's message, so it fails one test and not the
+ * whole process.
  */
 #include "tests/support/JpegFixture.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -26,18 +29,78 @@
             Set(c, r, colour);
 }
 
-std::string EncodeJpeg(const JpegPicture& picture, const JpegOptions& options)
+namespace {
+
+// Everything one encoding owns. libjpeg's callbacks reach it through client_data.
+struct Encoding {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    jpeg_destination_mgr dest{};
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX] = "";
+    std::string comment;
+    std::vector<JSAMPLE> row;
+    std::string bytes;
+
+    // Harmless at any stage: cinfo starts zeroed, and libjpeg skips what was never set up.
+    ~Encoding() { jpeg_destroy_compress(&cinfo); }
+};
+
+// libjpeg requires that this does not return.
+[[noreturn]] void LeaveOnError(j_common_ptr cinfo)
 {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard handler ends the process on a fatal libjpeg error, so no error return is needed
-    // below.
-    cinfo.err = jpeg_std_error(&err);
+    Encoding& e = *static_cast<Encoding*>(cinfo->client_data);
+    cinfo->err->format_message(cinfo, e.message);
+    std::longjmp(e.escape, 1);
+}
+
+// Lets libjpeg write to e.bytes from offset used to its end.
+void OfferOutput(Encoding& e, size_t used)
+{
+    e.dest.next_output_byte = reinterpret_cast<JOCTET*>(&e.bytes[used]);
+    e.dest.free_in_buffer = e.bytes.size() - used;
+}
+
+void StartOutput(j_compress_ptr cinfo)
+{
+    Encoding& e = *static_cast<Encoding*>(cinfo->client_data);
+    e.bytes.resize(4096);
+    OfferOutput(e, 0);
+}
+
+// Called when the buffer is full; libjpeg does not keep free_in_buffer up to date for this call.
+boolean GrowOutput(j_compress_ptr cinfo)
+{
+    Encoding& e = *static_cast<Encoding*>(cinfo->client_data);
+    const size_t used = e.bytes.size();
+    e.bytes.resize(used * 2);
+    OfferOutput(e, used);
+    return TRUE;
+}
+
+void EndOutput(j_compress_ptr cinfo)
+{
+    Encoding& e = *static_cast<Encoding*>(cinfo->client_data);
+    e.bytes.resize(e.bytes.size() - e.dest.free_in_buffer);
+}
+
+// Fills e.bytes and returns true, or fills e.message and returns false. A fatal error jumps back
+// here without running destructors, so whatever owns memory belongs in Encoding, not in a local.
+bool RunLibjpeg(Encoding& e, const JpegPicture& picture, const JpegOptions& options)
+{
+    if (setjmp(e.escape) != 0)
+        return false;
+    jpeg_compress_struct& cinfo = e.cinfo;
+    // Creation can fail too, so the error handler must be ready before it. Creation keeps err and
+    // client_data but clears the rest, so the destination follows it.
+    cinfo.client_data = &e;
+    cinfo.err = jpeg_std_error(&e.err);
+    e.err.error_exit = LeaveOnError;
     jpeg_create_compress(&cinfo);
-    // libjpeg allocates this buffer and the caller must free it.
-    unsigned char* out = nullptr;
-    unsigned long outSize = 0;
-    jpeg_mem_dest(&cinfo, &out, &outSize);
+    e.dest.init_destination = StartOutput;
+    e.dest.empty_output_buffer = GrowOutput;
+    e.dest.term_destination = EndOutput;
+    cinfo.dest = &e.dest;
 
     cinfo.image_width = static_cast<JDIMENSION>(picture.width);
     cinfo.image_height = static_cast<JDIMENSION>(picture.height);
@@ -69,16 +132,16 @@
     jpeg_start_compress(&cinfo, TRUE);
     // A marker must be written after the start and before the first scanline.
     if (options.commentBytes > 0) {
-        std::string comment(static_cast<size_t>(options.commentBytes), 'c');
-        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
-                          static_cast<unsigned>(comment.size()));
+        e.comment.assign(static_cast<size_t>(options.commentBytes), 'c');
+        jpeg_write_marker(&cinfo, JPEG_COM, reinterpret_cast<const JOCTET*>(e.comment.data()),
+                          static_cast<unsigned>(e.comment.size()));
     }
 
-    std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * cinfo.input_components);
+    e.row.resize(static_cast<size_t>(picture.width) * cinfo.input_components);
     // jpeg_write_scanlines advances next_scanline, which ends the loop.
     while (cinfo.next_scanline < cinfo.image_height) {
         const int r = static_cast<int>(cinfo.next_scanline);
-        JSAMPLE* p = row.data();
+        JSAMPLE* p = e.row.data();
         for (int c = 0; c < picture.width; ++c) {
             const int v = picture.At(c, r);
             const JSAMPLE red = static_cast<JSAMPLE>(v >> 16), green = static_cast<JSAMPLE>(v >> 8),
@@ -99,16 +162,21 @@
                 break;
             }
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {e.row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
-    // Copied only after finishing, which flushes the data and sets the final size, and before the
-    // buffer is freed.
-    std::string bytes(reinterpret_cast<const char*>(out), outSize);
-    jpeg_destroy_compress(&cinfo);
-    std::free(out);
-    return bytes;
+    return true;
+}
+
+} // namespace
+
+std::string EncodeJpeg(const JpegPicture& picture, const JpegOptions& options)
+{
+    Encoding e;
+    if (!RunLibjpeg(e, picture, options))
+        throw std::runtime_error(std::string("EncodeJpeg: ") + e.message);
+    return e.bytes;
 }
 
 // Each channel must be within the tolerance by itself: 0x102030 and 0x122F30 fail at 2, because
